The prefill graph names its decoder intermediates: the token embeddings, their sum with the audio, the first, middle and last layer outputs, and the normalised output before the head. It also keeps them readable while tensor dumps are on. The step and verify graphs do neither, so when a step or a verify pass disagrees with the prefill, there is no way to see where they part. Please give both graphs the same set of intermediates under their own "step." and "verify." prefixes, reachable by name in the built graph. Prefill names and computed results must stay as they are.

The prefill builder is easy to inspect today. It names the token embeddings "dec.token_emb", the sum with the audio "dec.audio_injected" and the normalised output "dec.out_before_head", and it passes each of them to dump_mark_output. Through keep_layer_tap it does the same for the first, middle and last layer, as "dec.block.%d.out". The step and verify builders go through the same stages, but they pass every intermediate straight into the next call. Between the inputs and the logits, nothing in those two builders gives a value a name or keeps it.

That gap matters because the three graphs should agree. A step at position p, or a verify pass over a few positions, should reproduce what a prefill computes there. When the logits differ, the useful question is which stage differs first: the embedding sum, an early layer or the final norm. With only "step.logits" and "step.argmax" to look at, I cannot answer it. The intermediates exist in the graph, but they are anonymous, and the allocator is free to reuse their memory once their last reader has run.

The obvious model is PrefillGraph, which has a field for each tap. StepGraph and VerifyGraph have no such fields, and adding them would change the header and the records that other files receive. I don't need that. ggml can find a tensor in a built graph by its name with ggml_graph_get_tensor, and both records already carry `graph`. A stable name is therefore enough for a test or a debugging caller to reach the value, and the records stay as they are.

For the names I want the prefill's words behind a different prefix, because that makes the comparison mechanical: "dec.block.13.out" lines up with "step.block.13.out" and "verify.block.13.out". A small helper that takes the pass and the rest of the name, joins them, names the tensor and marks it for the dumps covers all of these cases. The prefill should use the same helper with "dec", otherwise the naming rule would be written down twice and could drift apart. The strings it produces there are exactly the current ones, and each tensor is still marked.

embed is the right place for the first two taps of the step and verify graphs, since both call it and it creates both the token rows and the sum. It only needs to be told the pass. The prefill still has to write these two operations out itself, because it stores the results in g.token_emb and g.audio_injected. The comment there gives the tapping as the reason for not calling embed. That reason stops holding once embed taps too, so the comment has to name the fields instead.

For the layers, keep_layer_tap cannot be reused directly, because it assigns into a PrefillGraph. Its conditions look involved only because each layer has to land in a single field. The set of layers it taps is simply layer 0, layers / 2 and layers - 1. A separate helper can test those three with one condition joined by ||, which also means a layer that matches twice is tapped once. Tapping every layer would be simpler still, but with dumps on it would pin many more buffers, and the prefill would have no counterpart for the extra names.

With a 26-layer decoder, a step graph currently yields "step.logits" and "step.argmax" at its end, and looking up "step.block.13.out" probably finds nothing, since the builder gives no layer output a name. With the change, the same graph has "step.token_emb", "step.audio_injected", "step.block.0.out", "step.block.13.out", "step.block.25.out" and "step.out_before_head". For a two-layer decoder, a verify graph gets "verify.block.0.out" and "verify.block.1.out", because layers / 2 and layers - 1 are both 1. A single layer gives only "verify.block.0.out".

The tap has to come after the null check in each loop. A block builder returns null when its tensors or geometry do not fit, and the builder must then return g without a graph, as it does now. No additional expansion into the graph is needed either: every tapped tensor feeds the logits, so expanding the logits already brings it in.

The cost in normal runs is small. Naming happens once per graph build, and dump_mark_output does nothing unless dumping is on. With dumping on, the step and verify graphs hold up to six more tensors until the computation ends, so they need somewhat more compute memory. No operation is added or reordered, so the logits and the argmax are computed as before. In a step graph that is reused across positions, a tapped tensor holds the value of the latest computation, which is what someone stepping through a decode wants.

A test should build a step and a verify graph and look up each name with ggml_graph_get_tensor, checking the extents: [hidden, 1] for the step and [hidden, T] for the verify pass. It should also check that the prefill's names are unchanged. Comparing values with the prefill is a useful further check, but it needs dumping on so that the buffers survive, and probably a small tolerance, since the passes multiply matrices of different widths.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Token embeddings plus audio rows: [hidden, T].
-ggml_tensor* embed(ggml_context* ctx, const Weights& w, ggml_tensor* ids, ggml_tensor* audio) {
+// Names x "<pass>.<what>" and, while dumping is on, keeps its data readable after the compute. The
+// passes are "dec" (the prefill), "step" and "verify"; they share the second part of the name, so
+// the same value can be compared between them. The step and verify records have no fields for their
+// taps: ggml_graph_get_tensor finds them by name.
+ggml_tensor* tap(ggml_tensor* x, const char* pass, const char* what) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.%s", pass, what);
+    dump_mark_output(name_tensor(x, name));
+    return x;
+}
+
+// Token embeddings plus audio rows: [hidden, T]. Both the embeddings and the sum are tapped.
+ggml_tensor* embed(ggml_context* ctx, const Weights& w, ggml_tensor* ids, ggml_tensor* audio, const char* pass) {
+    ggml_tensor* tokens = tap(ggml_get_rows(ctx, w.token_embd_w, ids), pass, "token_emb");
     // Audio is added to the tokens, not placed beside them, so position t needs its audio in
     // column t.
-    return ggml_add(ctx, ggml_get_rows(ctx, w.token_embd_w, ids), audio);
+    return tap(ggml_add(ctx, tokens, audio), pass, "audio_injected");
 }
 
 ggml_tensor* output_norm(ggml_context* ctx, ggml_tensor* x, const Weights& w, const Hparams& hp) {
@@ -47,21 +59,25 @@
     return graph;
 }
 
-// Names and marks a layer output the dumps read.
-ggml_tensor* layer_tap(ggml_tensor* x, int32_t layer) {
-    char name[64];
-    std::snprintf(name, sizeof name, "dec.block.%d.out", layer);
-    dump_mark_output(name_tensor(x, name));
-    return x;
+// Taps a layer output as "<pass>.block.<layer>.out".
+ggml_tensor* layer_tap(ggml_tensor* x, const char* pass, int32_t layer) {
+    char what[32];
+    std::snprintf(what, sizeof what, "block.%d.out", layer);
+    return tap(x, pass, what);
 }
 
 void keep_layer_tap(PrefillGraph& g, ggml_tensor* x, int32_t layer, int32_t layers) {
     // Taps the first, middle and last layer, each layer at most once. 26 layers give 0, 13 and 25;
     // two layers give block0 and block_mid only, and a single layer gives just block0.
     const int32_t mid = layers / 2;
-    if (layer == 0) g.block0 = layer_tap(x, layer);
-    if (layer == mid && mid != 0) g.block_mid = layer_tap(x, layer);
-    if (layer == layers - 1 && layer != mid && layer != 0) g.block_last = layer_tap(x, layer);
+    if (layer == 0) g.block0 = layer_tap(x, "dec", layer);
+    if (layer == mid && mid != 0) g.block_mid = layer_tap(x, "dec", layer);
+    if (layer == layers - 1 && layer != mid && layer != 0) g.block_last = layer_tap(x, "dec", layer);
+}
+
+// Taps the same layers as keep_layer_tap for a pass whose record has no fields for them.
+void name_layer_tap(ggml_tensor* x, const char* pass, int32_t layer, int32_t layers) {
+    if (layer == 0 || layer == layers / 2 || layer == layers - 1) layer_tap(x, pass, layer);
 }
 
 // The last position of x [hidden, T] as [hidden, 1].
@@ -135,12 +151,10 @@
     g.attn_mask = typed_input(ctx, GGML_TYPE_F16, "dec.attn_mask", T, T);
     ggml_cgraph* graph = new_graph(ctx, kPrefillGraphNodes, "prefill");
     if (graph == nullptr) return g;
-    // Spelled out instead of calling embed, because the token embeddings and the sum are both kept
-    // as taps.
-    g.token_emb = name_tensor(ggml_get_rows(ctx, w.token_embd_w, g.input_ids), "dec.token_emb");
-    g.audio_injected = name_tensor(ggml_add(ctx, g.token_emb, g.audio_in), "dec.audio_injected");
-    dump_mark_output(g.token_emb);
-    dump_mark_output(g.audio_injected);
+    // Spelled out instead of calling embed, because g holds the token embeddings and the sum in
+    // fields of their own.
+    g.token_emb = tap(ggml_get_rows(ctx, w.token_embd_w, g.input_ids), "dec", "token_emb");
+    g.audio_injected = tap(ggml_add(ctx, g.token_emb, g.audio_in), "dec", "audio_injected");
     const LmHparams lm = lm_hparams(hp);
     const int32_t layers = hp.decoder.n_layers;
     ggml_tensor* x = g.audio_injected;
@@ -155,8 +169,7 @@
         if (x == nullptr) return g;
         keep_layer_tap(g, x, j, layers);
     }
-    g.out_before_head = name_tensor(output_norm(ctx, x, w, hp), "dec.out_before_head");
-    dump_mark_output(g.out_before_head);
+    g.out_before_head = tap(output_norm(ctx, x, w, hp), "dec", "out_before_head");
     if (all_logits) {
         // One column of logits per position, for callers that need more than the next token.
         g.logits_all = name_tensor(head(ctx, g.out_before_head, w), "dec.logits_all");
@@ -193,14 +206,15 @@
     ggml_cgraph* graph = new_graph(ctx, kStepGraphNodes, "step");
     if (graph == nullptr) return g;
     g.n_kv = n_kv;
-    ggml_tensor* x = embed(ctx, w, g.input_id, g.audio_in);
+    ggml_tensor* x = embed(ctx, w, g.input_id, g.audio_in, "step");
     const LmHparams lm = lm_hparams(hp);
     const LmBlockInputs in{.mask = g.mask, .positions = g.position, .rows = g.kv_idx, .n_kv = n_kv};
     for (int32_t j = 0; j < hp.decoder.n_layers; ++j) {
         x = block_step(ctx, graph, x, lm_block_weights(ctx, w.decoder[size_t(j)], scale_all, j), lm, kv, j, in, flash);
         if (x == nullptr) return g;
-    }
-    g.logits = head(ctx, output_norm(ctx, x, w, hp), w);
+        name_layer_tap(x, "step", j, hp.decoder.n_layers);
+    }
+    g.logits = head(ctx, tap(output_norm(ctx, x, w, hp), "step", "out_before_head"), w);
     g.argmax = argmax_output(ctx, graph, g.logits, "step.logits", "step.argmax");
     g.graph = graph;
     return g;
@@ -226,17 +240,18 @@
     if (graph == nullptr) return g;
     g.T = T;
     g.n_kv = n_kv;
-    ggml_tensor* x = embed(ctx, w, g.input_ids, g.audio);
+    ggml_tensor* x = embed(ctx, w, g.input_ids, g.audio, "verify");
     const LmHparams lm = lm_hparams(hp);
     const LmBlockInputs in{.mask = g.mask, .positions = g.positions, .rows = g.kv_idx, .T = T, .n_kv = n_kv};
     for (int32_t j = 0; j < hp.decoder.n_layers; ++j) {
         x = block_prefill_chunk(ctx, graph, x, lm_block_weights(ctx, w.decoder[size_t(j)], scale_all, j), lm, kv, j, in,
                                 flash);
         if (x == nullptr) return g;
+        name_layer_tap(x, "verify", j, hp.decoder.n_layers);
     }
     // The head runs on all T positions, since each draft is checked against the prediction of the
     // position before it.
-    g.logits = head(ctx, output_norm(ctx, x, w, hp), w);
+    g.logits = head(ctx, tap(output_norm(ctx, x, w, hp), "verify", "out_before_head"), w);
     g.argmax = argmax_output(ctx, graph, g.logits, "verify.logits", "verify.argmax");
     g.graph = graph;
     return g;
